The settings window tests don't cover switching a setting back. Nothing checks that a second tap on the language button restores Spanish, or that a second tap on the music button turns the music on again. A switch that only worked one way would leave the player stuck, and the tests would still pass. Cover both return trips, including the button's appearance and the stored language.

The language and music buttons are switches, so half of their job is the way back. No test taps either of them a second time, so a handler that only ever set English, or only ever turned the music off, would go unnoticed. GameManager documents ChangeLenguage as a toggle that also stores and saves the language, and that is the behaviour worth pinning down. I want a separate scene test for it, placed before EveryWindowOfTheTableIsLeftWithTheBackKey. Extending an existing walk would change the language and music state that its later steps run in.

The exact number matters for the language. GameManager treats 0 as Spanish and any other value as English, so a faulty handler that merely incremented Lenguage would go from 0 to 1 to 2 and stay in English. The test therefore asserts that Lenguage is 0 at the start, expects 1 after the first tap and 0 after the second. It makes the same two checks on the stored "Lenguage" value. Reading the preference with a default of -1 keeps a missing key from passing as a stored 0. Today no check covers the second tap, so the faulty sequence 0, 1, 2 passes; with the new test, the final 2 fails against the expected 0.

What the player sees has to return as well. I don't want to write the Spanish label or the Spanish flag's sprite name into the test, because the requirement is only that the button looks as it did before. The test reads both once the settings window is open, asserts that they differ from "LANGUAGE: ENGLISH" and "badge_en", and compares against them after the second tap. Without those two assertions, a button that never changed its look could satisfy the final comparison. In between, the test expects the English label and flag, so the first tap is shown to have had a visible effect.

For the music, isMusic starts true, becomes false after one tap and true after the next. The musicButtonOff object should be active after the first tap and inactive after the second. I also expect isSound to be true after both music taps, since sound effects have their own flag. I leave the stored music setting out, because I would have to check its key first.

Timing is the remaining concern. Two taps in adjacent frames would test a double tap, which is a different question, and the button may still be showing its pressed look. A small fixture helper therefore taps a button on the settings card through TapWhenReady and then advances the world by one second. That also gives the label, the flag and the off mark frames in which to follow the new state. An ASSERT that fails inside TapWhenReady leaves only that helper, but the test still fails and the value checks after it show which switch went wrong.

@@ -54,6 +54,12 @@
     ASSERT_TRUE(WaitTappable(path)) << path;
     world.TapAt(UiSystem::ScreenCenter(Tappable(path)));
   }
+  // Taps a switch on the card of the open settings window, then lets a second pass: the window
+  // shows the new state by then, and two calls are two separate taps rather than a double tap.
+  void TapSwitch(const std::string& button) {
+    TapWhenReady("settings/card/" + button);
+    world.Advance(1.0);
+  }
   bool WaitOpen(const Ref<GameObject>& window, double seconds = 3.0) {
     return world.AdvanceUntil([&] { return GameManager::IsOpen(window); }, seconds);
   }
@@ -106,6 +112,42 @@
   EXPECT_TRUE(world.engine().HasQuit());
 }
 
+TEST_F(SettingsSceneTest, SecondTapsSwitchLanguageAndMusicBack) {
+  TapWhenReady("settingsButton");
+  ASSERT_TRUE(WaitOpen(gm->settings));
+  const Text* label = gm->settings->FindChild("card/languageButton/languageButtonLabel")->GetComponent<Text>();
+  const Image* flag = gm->settings->FindChild("card/languageButton/flag")->GetComponent<Image>();
+  // The Spanish look is read from the button, and must differ from the English one to prove anything.
+  const std::string spanishLabel = label->text;
+  const std::string spanishFlag = flag->sprite->name;
+  ASSERT_EQ(gm->Lenguage, 0);
+  ASSERT_NE(spanishLabel, "LANGUAGE: ENGLISH");
+  ASSERT_NE(spanishFlag, "badge_en");
+
+  TapSwitch("languageButton");
+  EXPECT_EQ(gm->Lenguage, 1);
+  EXPECT_EQ(world.prefs().GetInt("Lenguage", -1), 1);
+  EXPECT_EQ(label->text, "LANGUAGE: ENGLISH");
+  EXPECT_EQ(flag->sprite->name, "badge_en");
+  TapSwitch("languageButton");
+  // Exactly 0: any other value counts as English.
+  EXPECT_EQ(gm->Lenguage, 0);
+  EXPECT_EQ(world.prefs().GetInt("Lenguage", -1), 0);
+  EXPECT_EQ(label->text, spanishLabel);
+  EXPECT_EQ(flag->sprite->name, spanishFlag);
+
+  const GameObject* musicOff = gm->settings->FindChild("card/musicButton/musicButtonOff");
+  ASSERT_TRUE(gm->isMusic);
+  TapSwitch("musicButton");
+  EXPECT_FALSE(gm->isMusic);
+  EXPECT_TRUE(musicOff->activeSelf());
+  EXPECT_TRUE(gm->isSound);
+  TapSwitch("musicButton");
+  EXPECT_TRUE(gm->isMusic);
+  EXPECT_FALSE(musicOff->activeSelf());
+  EXPECT_TRUE(gm->isSound);
+}
+
 TEST_F(SettingsSceneTest, EveryWindowOfTheTableIsLeftWithTheBackKey) {
   // Members are named by pointer, so the table needs no running scene and is applied to the
   // current manager with `gm->*`.
